The schema comparison tests barely check proposals that change several things at once. Only one case, a new required field beside a changed index, shows which change gets reported. A plan's backfill target is also never compared directly, so a target left on a Safe or Breaking plan would go unnoticed.

Please cover combined proposals: a renamed field, a type change or reorder beside a new required field, a reorder beside a changed index, a required field beside a new unique index, an index replaced by a unique one, and several safe changes together. Check the backfill target in every table case, and check that a Safe plan has no steps. This matters because callers act on the one reported outcome.

The table in ClassifiesChangesWithTheirReasonsAndSteps gives each case a list of proposed fields and indexes, runs compare_schemas against base_version(), and compares plan.change, plan.reason and plan.steps(). The comment above the cases says that the rules run in order and the first hit returns. That order is part of the contract, because SchemaPlan has room for one change class, one reason and one backfill target. When a proposal hits two rules, the caller learns about one of them only.

The order is barely tested, though. The last case, "new required field wins over a changed index", puts rule 3 ahead of rule 4, and the comment cites it as the example. Nothing in that comment points to a case for a reorder ahead of a new required field, or for a broken old field ahead of either. If the required-field check moved in front of the order check, a proposal that does both would go from Breaking to NeedsMigration, and a table of mostly isolated changes would probably stay green.

That mistake would matter in practice. NeedsMigration tells the user that a backfill makes the new version usable, whereas the reorder reason says that the positional record encoding breaks. Reporting the milder outcome first would send someone into a migration that cannot succeed.

The second gap is the backfill target. The loop looks at it only through steps(). The comment above PlanCase says that steps() returns something only for NeedsMigration, and the test at the end of the file confirms that a Breaking plan has no steps even with a target set. So a Breaking plan that wrongly carried a target of total would still give an empty steps() list and pass. SchemaPlan documents backfill_target as belonging to NeedsMigration only, and the table should hold it to that.

Take a concrete proposal: the old fields with status and name swapped, plus a required int64 total at the end. The old fields land at positions 0, 2, 1, 3, 4, and total is new. By the stated order, rule 2 fires first, so the plan should be Breaking with "field reorder breaks positional record encoding", no steps and no target. At present the swap is tried only without the extra field. The new case supplies both changes and expects exactly that plan.

A second example keeps the five old fields, adds the required total, and adds a unique index by_status next to by_name. Each addition on its own needs a migration, with different steps. Rule 3 comes before rule 4, so I expect the reason `new required field ["total"] needs backfill`, the single step backfill_top_level_field:total and the target total. The list must not also contain rebuild_indexes, since steps() gives at most one entry. Comparing the whole vector pins that down.

I want the combined cases in a test of their own. The existing table explains how individual changes are classified, and the new one explains which change wins, so a failure in either says something different. The existing precedence case belongs with the others, so I move it there with its expectations unchanged and its target checked as well. The comment that calls it the last case has to change along with it.

Two tables need the same comparison loop, and copying it would let the two copies drift apart. I therefore put the loop into one helper, expect_plans, which builds the base once, labels each case with SCOPED_TRACE and makes all the comparisons. The trace matters more once the loop sits in a helper, because the line number of a failure no longer points at the test that supplied the case.

For the target I give PlanCase a std::optional<FieldPath> member with a default of std::nullopt. Most cases expect no target, and with the default they can stay as they are and are still checked. The alternative is to derive the expected target from the expected steps, but that would only repeat the logic of steps(). FieldPath and std::optional both have equality, so EXPECT_EQ works on the member directly. The file should include <optional> itself now that it names the type.

Only the cases that need a backfill have to state a target: total for the top-level field, and the segments extra and code for the nested one. Checking the segments is also stricter than checking the step text, because steps() joins them with a dot. A path with the segments "a.b" and "c" would give the same joined text as one with "a", "b" and "c".

A renamed field deserves a case because it is the combined change a user is most likely to make by accident. Replacing name with a required title of the same type is both a removal and a new required field. I expect `field removed: ["name"]`, not a request to backfill title. The proposal has to leave by_name out, since that index would refer to a path that no longer exists and the index parser takes the parsed fields as input. Dropping an index is Safe on its own, so it does not blur the result.

Some combinations check that a harmless change does not hide or trigger anything. An optional note and a required total, both inserted after id, leave the old fields at positions 0, 3, 4, 5, 6. These still increase, so the outcome is a backfill of total and not a reorder. Replacing by_name with a unique by_status must still ask for a rebuild. An optional field, an added enum variant and a swapped non-unique index together must stay Safe with an empty reason.

I deliberately leave out combinations whose outcome the stated order does not settle. Two new required fields, or a changed index beside a new unique one, are probably decided by iteration order inside a single rule, and I would only be guessing at that. The same goes for an old field that becomes optional. Every new expectation rests on the rule order in the comment or on a result that an isolated case already establishes.

Finally, the steps test says that any change other than NeedsMigration empties the steps, but it tries only Breaking. With the target a.b.c still set, I also switch the plan to Safe and expect an empty list before the Breaking check runs. That makes the comment true for both of the other enum values. The comment at the top of the file should mention the target and the combined changes too, since it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Table-driven checks of compare_schemas against one base collection. The base has an int64 id, a
  * string name with a min_length constraint, a top-level enum status, an optional list of enums
  * tags, an object address and the non-unique index by_name. Each case supplies proposed fields and
- * indexes and expects a change class, a reason text and the steps() result. Separate tests cover
- * the quoted path rendering and the precedence inside steps().
+ * indexes and expects a change class, a reason text, the steps() result and the backfill target.
+ * One table takes the changes mostly one at a time, and a second one combines changes to show which
+ * is reported. Separate tests cover the quoted path rendering and the precedence inside steps().
  */
 #include "core/db/schema_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,144 +63,14 @@
   Change change;
   const char* reason;
   std::vector<std::string> steps;
+  // Set only where a new required field is reported. steps() hides a target left on a Safe or
+  // Breaking plan, so the target is compared on its own.
+  std::optional<FieldPath> backfill_target = std::nullopt;
 };
 
-TEST(SchemaCompareTest, ClassifiesChangesWithTheirReasonsAndSteps) {
-  // The rules run in order and the first hit returns. In the last case, the new required field
-  // (rule 3) is reported before the changed by_name kind (rule 4). In "fields swapped", the old
-  // fields land at positions 0, 2, 1, …, and 1 < 2 breaks rule 2. Inserting "note" at position 1
-  // keeps the old positions 0, 2, 3, 4, 5 increasing, so that case is Safe.
-  const std::vector<PlanCase> cases = {
-      {"unchanged", {kId, kName, kStatus, kTags, kAddress}, {kByName}, Change::Safe, "", {}},
-      {"new required top-level field",
-       {kId, kName, kStatus, kTags, kAddress, R"({"path":["total"],"type":"int64"})"},
-       {kByName},
-       Change::NeedsMigration,
-       R"(new required field ["total"] needs backfill)",
-       {"backfill_top_level_field:total"}},
-      {"new optional field",
-       {kId, kName, kStatus, kTags, kAddress, R"({"path":["total"],"type":{"optional":"int64"}})"},
-       {kByName},
-       Change::Safe,
-       "",
-       {}},
-      {"new required nested field",
-       {kId, kName, kStatus, kTags, kAddress, R"({"path":["extra","code"],"type":"string"})"},
-       {kByName},
-       Change::NeedsMigration,
-       R"(new required field ["extra", "code"] needs backfill)",
-       {"backfill_field_at_path:extra.code"}},
-      {"new unique index",
-       {kId, kName, kStatus, kTags, kAddress},
-       {kByName, R"({"name":"by_status","path":["status"],"kind":"unique"})"},
-       Change::NeedsMigration,
-       "new unique index by_status needs rebuild/validation",
-       {"rebuild_indexes"}},
-      {"new non-unique index",
-       {kId, kName, kStatus, kTags, kAddress},
-       {kByName, R"({"name":"by_status","path":["status"],"kind":"index"})"},
-       Change::Safe,
-       "",
-       {}},
-      {"index removed", {kId, kName, kStatus, kTags, kAddress}, {}, Change::Safe, "", {}},
-      {"index kind changed",
-       {kId, kName, kStatus, kTags, kAddress},
-       {R"({"name":"by_name","path":["name"],"kind":"unique"})"},
-       Change::Breaking,
-       "index changed: by_name",
-       {}},
-      {"index path changed",
-       {kId, kName, kStatus, kTags, kAddress},
-       {R"({"name":"by_name","path":["status"],"kind":"index"})"},
-       Change::Breaking,
-       "index changed: by_name",
-       {}},
-      {"top-level enum variant added",
-       {kId, kName, R"({"path":["status"],"type":{"enum":["active","closed","held"]}})", kTags,
-        kAddress},
-       {kByName},
-       Change::Safe,
-       "",
-       {}},
-      {"top-level enum variants reordered",
-       {kId, kName, R"({"path":["status"],"type":{"enum":["closed","active"]}})", kTags, kAddress},
-       {kByName},
-       Change::Safe,
-       "",
-       {}},
-      {"top-level enum variant removed",
-       {kId, kName, R"({"path":["status"],"type":{"enum":["active"]}})", kTags, kAddress},
-       {kByName},
-       Change::Breaking,
-       R"(type changed for field ["status"])",
-       {}},
-      {"nested enum variant added",
-       {kId, kName, kStatus, R"({"path":["tags"],"type":{"optional":{"list":{"enum":["x","y","z"]}}}})",
-        kAddress},
-       {kByName},
-       Change::Breaking,
-       R"(type changed for field ["tags"])",
-       {}},
-      {"optional element type changed",
-       {kId, kName, kStatus, R"({"path":["tags"],"type":{"optional":{"list":"string"}}})", kAddress},
-       {kByName},
-       Change::Breaking,
-       R"(type changed for field ["tags"])",
-       {}},
-      {"object member changed",
-       {kId, kName, kStatus, kTags,
-        R"({"path":["address"],"type":{"object":[{"path":["city"],"type":"string"},{"path":["zip"],"type":"string"}]}})"},
-       {kByName},
-       Change::Breaking,
-       R"(type changed for field ["address"])",
-       {}},
-      {"primitive type changed",
-       {R"({"path":["id"],"type":"uint64"})", kName, kStatus, kTags, kAddress},
-       {kByName},
-       Change::Breaking,
-       R"(type changed for field ["id"])",
-       {}},
-      {"constraint changed",
-       {kId, R"({"path":["name"],"type":"string","constraints":[{"min_length":2}]})", kStatus, kTags,
-        kAddress},
-       {kByName},
-       Change::Breaking,
-       R"(constraints changed for field ["name"])",
-       {}},
-      {"constraints changed before type",
-       {kId, R"({"path":["name"],"type":"bytes"})", kStatus, kTags, kAddress},
-       {kByName},
-       Change::Breaking,
-       R"(constraints changed for field ["name"])",
-       {}},
-      {"field removed",
-       {kId, kStatus, kTags, kAddress},
-       {},
-       Change::Breaking,
-       R"(field removed: ["name"])",
-       {}},
-      {"fields swapped",
-       {kId, kStatus, kName, kTags, kAddress},
-       {kByName},
-       Change::Breaking,
-       "field reorder breaks positional record encoding",
-       {}},
-      {"new field between old ones keeps order",
-       {kId, R"({"path":["note"],"type":{"optional":"string"}})", kName, kStatus, kTags, kAddress},
-       {kByName},
-       Change::Safe,
-       "",
-       {}},
-      {"new required field wins over a changed index",
-       {kId, kName, kStatus, kTags, kAddress, R"({"path":["total"],"type":"int64"})"},
-       {R"({"name":"by_name","path":["name"],"kind":"unique"})"},
-       Change::NeedsMigration,
-       R"(new required field ["total"] needs backfill)",
-       {"backfill_top_level_field:total"}},
-  };
+// Every case compares against the same base, and SCOPED_TRACE labels a failure with the case name.
+void expect_plans(const std::vector<PlanCase>& cases) {
   const SchemaVersion current = base_version();
-  // Every case compares against the same base, and SCOPED_TRACE labels a failure with the case
-  // name.
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::Schema proposed = schema(array_of(c.fields), array_of(c.indexes));
@@ -208,7 +80,213 @@
     // A one-segment backfill target gives backfill_top_level_field:total. ["extra", "code"] gives
     // backfill_field_at_path:extra.code, with segments joined by dots.
     EXPECT_EQ(plan.steps(), c.steps);
+    EXPECT_EQ(plan.backfill_target, c.backfill_target);
   }
+}
+
+TEST(SchemaCompareTest, ClassifiesChangesWithTheirReasonsAndSteps) {
+  // The rules run in order and the first hit returns, which the next test checks with changes that
+  // meet more than one rule. In "fields swapped", the old
+  // fields land at positions 0, 2, 1, …, and 1 < 2 breaks rule 2. Inserting "note" at position 1
+  // keeps the old positions 0, 2, 3, 4, 5 increasing, so that case is Safe.
+  const std::vector<PlanCase> cases = {
+      {"unchanged", {kId, kName, kStatus, kTags, kAddress}, {kByName}, Change::Safe, "", {}},
+      {"new required top-level field",
+       {kId, kName, kStatus, kTags, kAddress, R"({"path":["total"],"type":"int64"})"},
+       {kByName},
+       Change::NeedsMigration,
+       R"(new required field ["total"] needs backfill)",
+       {"backfill_top_level_field:total"},
+       FieldPath::single("total")},
+      {"new optional field",
+       {kId, kName, kStatus, kTags, kAddress, R"({"path":["total"],"type":{"optional":"int64"}})"},
+       {kByName},
+       Change::Safe,
+       "",
+       {}},
+      {"new required nested field",
+       {kId, kName, kStatus, kTags, kAddress, R"({"path":["extra","code"],"type":"string"})"},
+       {kByName},
+       Change::NeedsMigration,
+       R"(new required field ["extra", "code"] needs backfill)",
+       {"backfill_field_at_path:extra.code"},
+       FieldPath({"extra", "code"})},
+      {"new unique index",
+       {kId, kName, kStatus, kTags, kAddress},
+       {kByName, R"({"name":"by_status","path":["status"],"kind":"unique"})"},
+       Change::NeedsMigration,
+       "new unique index by_status needs rebuild/validation",
+       {"rebuild_indexes"}},
+      {"new non-unique index",
+       {kId, kName, kStatus, kTags, kAddress},
+       {kByName, R"({"name":"by_status","path":["status"],"kind":"index"})"},
+       Change::Safe,
+       "",
+       {}},
+      {"index removed", {kId, kName, kStatus, kTags, kAddress}, {}, Change::Safe, "", {}},
+      {"index kind changed",
+       {kId, kName, kStatus, kTags, kAddress},
+       {R"({"name":"by_name","path":["name"],"kind":"unique"})"},
+       Change::Breaking,
+       "index changed: by_name",
+       {}},
+      {"index path changed",
+       {kId, kName, kStatus, kTags, kAddress},
+       {R"({"name":"by_name","path":["status"],"kind":"index"})"},
+       Change::Breaking,
+       "index changed: by_name",
+       {}},
+      {"top-level enum variant added",
+       {kId, kName, R"({"path":["status"],"type":{"enum":["active","closed","held"]}})", kTags,
+        kAddress},
+       {kByName},
+       Change::Safe,
+       "",
+       {}},
+      {"top-level enum variants reordered",
+       {kId, kName, R"({"path":["status"],"type":{"enum":["closed","active"]}})", kTags, kAddress},
+       {kByName},
+       Change::Safe,
+       "",
+       {}},
+      {"top-level enum variant removed",
+       {kId, kName, R"({"path":["status"],"type":{"enum":["active"]}})", kTags, kAddress},
+       {kByName},
+       Change::Breaking,
+       R"(type changed for field ["status"])",
+       {}},
+      {"nested enum variant added",
+       {kId, kName, kStatus, R"({"path":["tags"],"type":{"optional":{"list":{"enum":["x","y","z"]}}}})",
+        kAddress},
+       {kByName},
+       Change::Breaking,
+       R"(type changed for field ["tags"])",
+       {}},
+      {"optional element type changed",
+       {kId, kName, kStatus, R"({"path":["tags"],"type":{"optional":{"list":"string"}}})", kAddress},
+       {kByName},
+       Change::Breaking,
+       R"(type changed for field ["tags"])",
+       {}},
+      {"object member changed",
+       {kId, kName, kStatus, kTags,
+        R"({"path":["address"],"type":{"object":[{"path":["city"],"type":"string"},{"path":["zip"],"type":"string"}]}})"},
+       {kByName},
+       Change::Breaking,
+       R"(type changed for field ["address"])",
+       {}},
+      {"primitive type changed",
+       {R"({"path":["id"],"type":"uint64"})", kName, kStatus, kTags, kAddress},
+       {kByName},
+       Change::Breaking,
+       R"(type changed for field ["id"])",
+       {}},
+      {"constraint changed",
+       {kId, R"({"path":["name"],"type":"string","constraints":[{"min_length":2}]})", kStatus, kTags,
+        kAddress},
+       {kByName},
+       Change::Breaking,
+       R"(constraints changed for field ["name"])",
+       {}},
+      {"constraints changed before type",
+       {kId, R"({"path":["name"],"type":"bytes"})", kStatus, kTags, kAddress},
+       {kByName},
+       Change::Breaking,
+       R"(constraints changed for field ["name"])",
+       {}},
+      {"field removed",
+       {kId, kStatus, kTags, kAddress},
+       {},
+       Change::Breaking,
+       R"(field removed: ["name"])",
+       {}},
+      {"fields swapped",
+       {kId, kStatus, kName, kTags, kAddress},
+       {kByName},
+       Change::Breaking,
+       "field reorder breaks positional record encoding",
+       {}},
+      {"new field between old ones keeps order",
+       {kId, R"({"path":["note"],"type":{"optional":"string"}})", kName, kStatus, kTags, kAddress},
+       {kByName},
+       Change::Safe,
+       "",
+       {}},
+  };
+  expect_plans(cases);
+}
+
+TEST(SchemaCompareTest, CombinedChangesReportTheFirstRuleThatHits) {
+  const char* const kTotal = R"({"path":["total"],"type":"int64"})";
+  const char* const kNote = R"({"path":["note"],"type":{"optional":"string"}})";
+  const char* const kByNameUnique = R"({"name":"by_name","path":["name"],"kind":"unique"})";
+  const char* const kByStatusUnique = R"({"name":"by_status","path":["status"],"kind":"unique"})";
+  // Rule 1 looks at each old field (still there, same constraints, compatible type), rule 2 at the
+  // order of the old fields, rule 3 at new required fields and rule 4 at the indexes.
+  const std::vector<PlanCase> cases = {
+      // A rename is a removal plus a new required field. by_name has to go with its field.
+      {"field renamed",
+       {kId, R"({"path":["title"],"type":"string"})", kStatus, kTags, kAddress},
+       {},
+       Change::Breaking,
+       R"(field removed: ["name"])",
+       {}},
+      {"type change wins over a new required field",
+       {R"({"path":["id"],"type":"uint64"})", kName, kStatus, kTags, kAddress, kTotal},
+       {kByName},
+       Change::Breaking,
+       R"(type changed for field ["id"])",
+       {}},
+      {"reorder wins over a new required field",
+       {kId, kStatus, kName, kTags, kAddress, kTotal},
+       {kByName},
+       Change::Breaking,
+       "field reorder breaks positional record encoding",
+       {}},
+      {"reorder wins over a changed index",
+       {kId, kStatus, kName, kTags, kAddress},
+       {kByNameUnique},
+       Change::Breaking,
+       "field reorder breaks positional record encoding",
+       {}},
+      {"new required field wins over a changed index",
+       {kId, kName, kStatus, kTags, kAddress, kTotal},
+       {kByNameUnique},
+       Change::NeedsMigration,
+       R"(new required field ["total"] needs backfill)",
+       {"backfill_top_level_field:total"},
+       FieldPath::single("total")},
+      // Both changes need a migration, but only the backfill becomes a step.
+      {"new required field wins over a new unique index",
+       {kId, kName, kStatus, kTags, kAddress, kTotal},
+       {kByName, kByStatusUnique},
+       Change::NeedsMigration,
+       R"(new required field ["total"] needs backfill)",
+       {"backfill_top_level_field:total"},
+       FieldPath::single("total")},
+      // The old fields land at 0, 3, 4, 5, 6, so this is no reorder, and note needs no backfill.
+      {"optional and required fields between old ones",
+       {kId, kNote, kTotal, kName, kStatus, kTags, kAddress},
+       {kByName},
+       Change::NeedsMigration,
+       R"(new required field ["total"] needs backfill)",
+       {"backfill_top_level_field:total"},
+       FieldPath::single("total")},
+      {"index replaced by a unique one",
+       {kId, kName, kStatus, kTags, kAddress},
+       {kByStatusUnique},
+       Change::NeedsMigration,
+       "new unique index by_status needs rebuild/validation",
+       {"rebuild_indexes"}},
+      {"safe changes together",
+       {kId, kNote, kName, R"({"path":["status"],"type":{"enum":["active","closed","held"]}})",
+        kTags, kAddress},
+       {R"({"name":"by_status","path":["status"],"kind":"index"})"},
+       Change::Safe,
+       "",
+       {}},
+  };
+  expect_plans(cases);
 }
 
 TEST(SchemaCompareTest, FieldPathsInReasonsUseTheQuotedRendering) {
@@ -234,6 +312,8 @@
   plan.backfill_target = FieldPath({"a", "b", "c"});
   EXPECT_EQ(plan.steps(), std::vector<std::string>{"backfill_field_at_path:a.b.c"});
   // Any change other than NeedsMigration empties the steps, even with a target set.
+  plan.change = Change::Safe;
+  EXPECT_TRUE(plan.steps().empty());
   plan.change = Change::Breaking;
   EXPECT_TRUE(plan.steps().empty());
 }
